The rule for turning a multiplication or a division by a power of two into a shift is written out twice, and the two copies differ only in the direction of the shift. The tests for the constants 0 and 1 also repeat one another, including the exclusion of literals that stand for an address, which is explained in only one of them. A correction to one copy can easily miss the other. Please state each of these rules once. The emitted instructions, the return values and the changes made to the instruction must stay exactly as they are.

ShiftForPowerOfTwoMultiply and ShiftForPowerOfTwoDivide begin differently, and rightly so. The first may swap its sources, while the second checks the operator and the OperationType and never swaps. Once Source2 is known to be a constant, both run the same sequence. They compute the exponent from the two halves of Value, refuse it when it is below 1, mark NextInstruction as mirDeadJump for an scLocal destination, build the count operand, set bit 4 in the RoutineId of CurrentRoutine, load STACK_4 and call a shift operator. Only that last call differs.

The duplication matters because the sequence is a set of details that have to agree with one another. The operand is named STACK_4 and made an ocVariable precisely because the count is loaded into that register. If someone changes the register or the RoutineId bit in one function only, multiplications and divisions start to follow different conventions, and nothing in the code points at the other copy. The comments that explain the count operand and the refusal of exponent 0 also stand only in the multiply version, so a reader of the divide version gets no explanation.

IsConstantZero and IsConstantOne have the same problem on a smaller scale. Both reject a null operand, a non-constant and an ocLiteral with a Target, then compare ConstantRealValue for idtReal and Value otherwise. The only difference is the number compared with. The reason for the Target exclusion is given only in IsConstantZero, although it holds for 1 just as much as for 0.

I put the common parts into two functions in the anonymous namespace. ConstantEquals takes the operand and the expected integer. EmitShiftForPowerOfTwo takes the machine, the instruction and the shift operator to run. The machine's members it needs are public, so a file-local function can reach them and the class declaration does not have to change. The four member functions keep their signatures, so the multiply and divide handlers, which use the bool result to decide whether they are finished, go on working as before.

For the direction I pass a TNewVirtualMachine::THandler, the pointer-to-member type that the handler table already uses. A bool parameter would also work, but a call ending in true or false says little to the reader, and the function would need a branch at its end. Returning only the exponent from a helper would leave most of the sequence duplicated. Calling a virtual function through a pointer to member still dispatches virtually, so a back end that overrides OperatorShiftLeft or OperatorShiftRight still has its override called.

The preconditions stay in the two callers. The multiply function must try the swap before it looks at Source2, and that swap has to survive a false result. The divide function must not swap, because 8 / x is not x / 8. Moving either check into the common function would need a second switch for the operation and would hide the one real difference between the two. EmitShiftForPowerOfTwo therefore relies on Source2 being a constant, and its comment says so.

Take a multiplication whose Source2 has the Value 8. Today the exponent is 3, Source2 becomes the STACK_4 variable, the code emits MOVLW 3 and MOVWF STACK_4, OperatorShiftLeft runs and the result is true. Afterwards the same steps happen in the same order inside EmitShiftForPowerOfTwo. A qualifying division by 8 gives the same two loads followed by OperatorShiftRight, both before and after. With a constant of 1 the exponent is 0, so both versions return false before anything is emitted and before Source2 or NextInstruction is touched.

The split of Value into halves deserves care, because it goes through uint64_t before the shift by 32. I keep that conversion and only name the unsigned value once. A Value of 4294967296 still arrives as low half 0 and high half 1. PowerOfTwoExponent is documented to give exponents from 0 to 31 and -1 for anything else, so this value is still refused by the n < 1 test.

In ConstantEquals the expected number is an int. It converts exactly to long double for the comparison with ConstantRealValue and to int64_t for the comparison with Value, so the results for 0 and 1 do not move. An idtReal constant of 1.0 still answers true to IsConstantOne and false to IsConstantZero. An ocLiteral with a Target and a Value of 0 still answers false to both.

Since behaviour is meant to be identical, a test should pin down the emitted records. Useful cases are a multiply and a divide by 8, which must differ only in the shift, and the same pair by 1, which must report false. A multiply with the constant in Source1 would confirm that the swap still comes first. For the constant tests, an integer, a real, an address literal, a variable and a null operand cover each path of ConstantEquals.

@@ -31,6 +31,35 @@
   for (size_t i = 6; i < base.size() && i < 8 && base[i] >= '0' && base[i] <= '9'; ++i)
     cell = cell * 10 + (base[i] - '0');
   return cell + offset;
+}
+
+// Whether x is a constant, integer or real, with the value Expected.
+bool ConstantEquals(const TIntermObj *x, int Expected) {
+  // A literal with a Target stands for an address, so its Value says nothing about the number.
+  if (!x || !IsConstantOperand(x) || (x->OperandClass == ocLiteral && x->Target)) return false;
+  return x->DataType == idtReal ? ConstantRealValue(x) == Expected : x->Value == Expected;
+}
+
+// Emits I, whose Source2 must be a constant, as a shift by the exponent of that constant. Shift is
+// the operator handler of the direction. Returns false, with I unchanged, when no shift fits.
+bool EmitShiftForPowerOfTwo(TNewVirtualMachine &G, TinstMIR &I, TNewVirtualMachine::THandler Shift) {
+  const uint64_t value = uint64_t(I.Source2->Value);
+  const int n = PowerOfTwoExponent(int32_t(uint32_t(value)), int32_t(uint32_t(value >> 32)));
+  // Exponent 0, a factor or divisor of 1, is refused along with values that are not powers of two.
+  // A constant of 8 gives n = 3.
+  if (n < 1) return false;
+  if (I.Dest && I.Dest->StorageClass == scLocal && G.NextInstruction) G.NextInstruction->Kind = mirDeadJump;
+  TIntermObj *count = G.MakeConstantOperand(n);
+  // The count becomes a variable named STACK_4, so the shift handler reads the register loaded
+  // below instead of a literal.
+  count->LinkName = count->SourceName = "STACK_4";
+  count->OperandClass = ocVariable;
+  I.Source2 = count;
+  if (TIntermObj *r = G.CurrentRoutine) r->RoutineId = int32_t(uint32_t(r->RoutineId) | (1u << 4));
+  G.EmitInstruction1(G.Ops.MOVLW, IntToText(n));
+  G.EmitInstruction1(G.Ops.MOVWF, "STACK_4");
+  (G.*Shift)(I);
+  return true;
 }
 
 }  // namespace
@@ -84,16 +113,11 @@
 }
 
 bool TNewVirtualMachine::IsConstantZero(const TIntermObj *x) const {
-  // A literal with a Target stands for an address, so its Value says nothing about being zero.
-  if (!x || !IsConstantOperand(x) || (x->OperandClass == ocLiteral && x->Target)) return false;
-  if (x->DataType == idtReal) return ConstantRealValue(x) == 0.0L;
-  return x->Value == 0;
+  return ConstantEquals(x, 0);
 }
 
 bool TNewVirtualMachine::IsConstantOne(const TIntermObj *x) const {
-  if (!x || !IsConstantOperand(x) || (x->OperandClass == ocLiteral && x->Target)) return false;
-  if (x->DataType == idtReal) return ConstantRealValue(x) == 1.0L;
-  return x->Value == 1;
+  return ConstantEquals(x, 1);
 }
 
 void TNewVirtualMachine::SetLiteralValue(TIntermObj *x, uint32_t Value, int32_t Size) {
@@ -139,42 +163,14 @@
   // even when false is returned.
   if (IsConstantOperand(I.Source1)) SwapSources(I);
   if (!IsConstantOperand(I.Source2)) return false;
-  int n = PowerOfTwoExponent(int32_t(uint32_t(uint64_t(I.Source2->Value))),
-                             int32_t(uint32_t(uint64_t(I.Source2->Value) >> 32)));
-  // Exponent 0, a factor of 1, is refused along with values that are not powers of two. A factor
-  // of 8 gives n = 3.
-  if (n < 1) return false;
-  if (I.Dest && I.Dest->StorageClass == scLocal && NextInstruction) NextInstruction->Kind = mirDeadJump;
-  TIntermObj *count = MakeConstantOperand(n);
-  // The count becomes a variable named STACK_4, so the shift handler reads the register loaded
-  // below instead of a literal.
-  count->LinkName = count->SourceName = "STACK_4";
-  count->OperandClass = ocVariable;
-  I.Source2 = count;
-  if (CurrentRoutine) CurrentRoutine->RoutineId = int32_t(uint32_t(CurrentRoutine->RoutineId) | (1u << 4));
-  EmitInstruction1(Ops.MOVLW, IntToText(n));
-  EmitInstruction1(Ops.MOVWF, "STACK_4");
-  OperatorShiftLeft(I);
-  return true;
+  return EmitShiftForPowerOfTwo(*this, I, &TNewVirtualMachine::OperatorShiftLeft);
 }
 
 bool TNewVirtualMachine::ShiftForPowerOfTwoDivide(TinstMIR &I) {
   // The sources are not swapped here, because 8 / x is not x / 8.
   if (I.Operator != opDiv || I.OperationType < 0 || I.OperationType > 2 || !IsConstantOperand(I.Source2))
     return false;
-  int n = PowerOfTwoExponent(int32_t(uint32_t(uint64_t(I.Source2->Value))),
-                             int32_t(uint32_t(uint64_t(I.Source2->Value) >> 32)));
-  if (n < 1) return false;
-  if (I.Dest && I.Dest->StorageClass == scLocal && NextInstruction) NextInstruction->Kind = mirDeadJump;
-  TIntermObj *count = MakeConstantOperand(n);
-  count->LinkName = count->SourceName = "STACK_4";
-  count->OperandClass = ocVariable;
-  I.Source2 = count;
-  if (CurrentRoutine) CurrentRoutine->RoutineId = int32_t(uint32_t(CurrentRoutine->RoutineId) | (1u << 4));
-  EmitInstruction1(Ops.MOVLW, IntToText(n));
-  EmitInstruction1(Ops.MOVWF, "STACK_4");
-  OperatorShiftRight(I);
-  return true;
+  return EmitShiftForPowerOfTwo(*this, I, &TNewVirtualMachine::OperatorShiftRight);
 }
 
 // ---------------------------------------------------------------- widening
